The tests for the shell's output functions check most texts with colour off. With colour on there is a single label and value that needs no padding, a missing file with a title and one successful command, and the confirmation prompt is not tried at all. A mistake that shows only in colour, such as misaligned columns, would pass. Please check the same texts, return values and answers with colour on and off, still requiring plain output to match exactly. Cover padded on/off values, mixed label lengths and a few more prompt answers too. The shell itself stays as it is.

The output tests treat the two states of colorEnabled very unevenly. The tables for printPairs, showFile and confirmationPrompt construct TestShellVelShell without an argument, so colour is off for every row. Colour comes in afterwards, if at all, through a separate shell and one hand-written example. The rows that describe the interesting behaviour therefore say nothing about a coloured shell, which is what a user at a terminal most likely has.

printPairs shows the gap best. Its coloured example is one row, label k with the value 1 and width 0. The widest label is then one character long, so k needs no blanks. Padding is the part of this function most easily upset by colour, because a sequence has length in the string but no width on the screen. The present coloured check cannot notice that.

Suppose printPairs counted the colour sequence as part of the label when it worked out the blanks. For k the right number of blanks is zero, and the faulty count also gives zero, so the present check passes. Now take labels a and bbb, with on/off set and the values true and 1. The right text is "a  on" and then "bbboff". The faulty version finds that a with its sequence is already longer than three characters and writes "aon". With the table run in colour, that row fails.

The other functions have smaller gaps of the same sort. showFile in colour is tried with a missing file and the title T, but not with real contents or an empty title. showCmdOutput in colour runs echo hi, so neither trimming nor a failing command is tried. confirmationPrompt is not run in colour, although a user who sees colours gets the same question and must get the same answer.

The most direct remedy would be a second expected string per row, with the sequences written in. I decide against it. It doubles every table, and it would force me to state where the blanks stand relative to the second colour, which the current checks do not settle. Blanks before or after that sequence look the same unless a background is used. I do not want a test to freeze that detail by accident.

What every row does settle is the visible text. So I compare that: takeText fetches what the shell wrote and, for a coloured shell, takes out the colour sequences. The same expected string then serves both states, and each table remains the one place where the behaviour is described. The exact checks with seqVelShell stay beside the loops, because they say which colours are used and where they start. Stripped text alone could not tell blue from green, or coloured output from none.

There is one trap in this. If takeText stripped the output of every shell, a plain shell that started writing sequences would pass, whereas today s.take() compares its raw bytes and would catch it. That would loosen the tests. The helper therefore looks at colorEnabled and returns plain output untouched, so the checks with colour off remain as strict as they are now.

The pattern is narrow on purpose. It matches ESC, an opening bracket, any run of digits and semicolons, and a closing m. An erase sequence such as ESC [2K ends in K, so it stays in the text and the comparison fails, as it should. A bare [0m without ESC is ordinary text and stays too. std::regex expresses this in one line, and I prefer it to a hand-written scan whose index handling would itself need care. It costs one standard include, and speed does not matter for strings this short.

Since several tests now lean on takeText, it deserves a small test of its own. I put one string straight into the output of the memory terminal. It holds a foreground and a background sequence, an x, a bare [0m, a reset and an erase sequence. From a coloured shell, takeText must return the x, the bare [0m, the erase sequence and the newline. From a plain shell it must return the string unchanged, which pins the rule that plain output is never cleaned up.

For the loops I use for (bool colour : {false, true}) with a fresh shell in each round, so no output or state carries over from one round to the other. In the tables the failure message names the row and the colour value. The printErr and showCmdOutput tests are short sequences and not tables, so there SCOPED_TRACE says whether the round is coloured or plain. The cost is a second run of each command in showCmdOutput, and both are trivial shell commands.

I also add three rows to printPairs, because the table has no row that combines certain rules. One pads on/off values: a and bbb give a width of 3. One mixes a short and a long label under a given width of 3: a gets two blanks, abcde is not cut, and 3 is returned. One gives a width equal to the label length, so ab with width 2 has no blank before its value. I leave out a missing key with on/off set, because nothing here settles whether it prints off or an empty value.

The exact coloured check for printPairs grows from one row to two, with labels k and l. The first row still demands the same bytes as before, so nothing is lost. The second one shows that the label colour comes back after the value colour of the previous row. With one row, a shell that set the label colour only once at the top would look correct. Both labels are one character long, so this check also stays clear of the question where the blanks stand.

The confirmation test needs the most care, since it swaps the buffer of std::cin. The input stream has to be created inside the inner loop, because the coloured round must read the typed text from its start and not from where the plain round stopped. The old buffer is put back before that stream goes out of scope, as now. I add YES, which must agree, and "no yes", which must not, since the first word decides. I do not add a y without a newline: whether input that ends right after it counts as a yes still has to be checked.

All of this has to hold for the shell as it stands, and only the tests change. The expected texts come from rows and examples that are already checked, and the existing coloured examples have the same visible structure as the plain ones. That the prompt and the padded rows match in colour is an inference, and probably a safe one. If one of them does fail, the tests have found a real difference between what a plain and a coloured shell tell the user, and the function should be corrected, not the expectation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 
 #include "MemoryShell.h"
@@ -32,7 +33,27 @@
   return VelShell::ansi_color(c);
 }
 
+// What the shell wrote since the last call, as a reader sees it, so that one expected text serves
+// with and without colour. Only a coloured shell's colour sequences are taken out: a plain one must
+// write none, so its output is returned as it stands. Other escape sequences stay in the text.
+std::string takeText(TestShellVelShell& s) {
+  static const std::regex colourSequence("\x1b\\[[0-9;]*m");
+  std::string out = s.take();
+  return s.shell.colorEnabled ? std::regex_replace(out, colourSequence, "") : out;
+}
+
 }  // namespace
+
+TEST(VelShellColors, TakeTextDropsOnlyColours) {
+  // The bare [0m has no ESC before it, and ESC [2K erases a line: neither is a colour.
+  const std::string written = "\x1b[0;22;32m\x1b[48;5;100mx [0m\x1b[0m\x1b[2K\n";
+  TestShellVelShell coloured(true);
+  coloured.term->output = written;
+  EXPECT_EQ(takeText(coloured), "x [0m\x1b[2K\n");
+  TestShellVelShell plain;
+  plain.term->output = written;
+  EXPECT_EQ(takeText(plain), written) << "a sequence in plain output must show";
+}
 
 TEST(VelShellColors, AnsiSequences) {
   struct Case {
@@ -81,14 +102,17 @@
 }
 
 TEST(VelShellOutput, PrintErrAndPrintColor) {
-  TestShellVelShell plain;
-  // The %s in the message must come out as it stands: printErr takes text, not a format. It
-  // returns false, the value a command handler returns on failure.
-  EXPECT_FALSE(plain.shell.printErr("bad: ", "thing %s"));
-  EXPECT_EQ(plain.take(), "bad: thing %s\n");
-  plain.shell.printColor("text", Color::GREEN, true);
-  plain.shell.printColor("more", Color::GREEN, false);
-  EXPECT_EQ(plain.take(), "text\nmore");
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "coloured" : "plain");
+    TestShellVelShell s(colour);
+    // The %s in the message must come out as it stands: printErr takes text, not a format. It
+    // returns false, the value a command handler returns on failure.
+    EXPECT_FALSE(s.shell.printErr("bad: ", "thing %s"));
+    EXPECT_EQ(takeText(s), "bad: thing %s\n");
+    s.shell.printColor("text", Color::GREEN, true);
+    s.shell.printColor("more", Color::GREEN, false);
+    EXPECT_EQ(takeText(s), "text\nmore");
+  }
 
   TestShellVelShell coloured(true);
   EXPECT_FALSE(coloured.shell.printErr("status", ": error with command"));
@@ -118,17 +142,24 @@
       {"missing key", {{"label: ", "nope"}}, values, 0, false, "label: \n", 7},
       {"given width", {{"ab", "x"}}, values, 5, false, "ab   1\n", 5},
       {"longer label than width", {{"abcdef", "x"}}, values, 2, false, "abcdef1\n", 2},
+      {"padded on/off", {{"a", "y"}, {"bbb", "x"}}, values, 0, true, "a  on\nbbboff\n", 3},
+      {"short and long label", {{"a", "x"}, {"abcde", "y"}}, values, 3, false, "a  1\nabcdetrue\n", 3},
+      {"width of the label", {{"ab", "x"}}, values, 2, false, "ab1\n", 2},
       {"no rows", {}, values, 0, false, "", 0},
   };
+  // The blanks are counted from the label alone, so colour must not move the values.
   for (const auto& c : cases) {
-    TestShellVelShell s;
-    EXPECT_EQ(s.shell.printPairs(c.rows, c.values, Color::BLUE, Color::GREEN, c.width, c.onOff), c.used)
-        << c.name;
-    EXPECT_EQ(s.take(), c.out) << c.name;
-  }
-  TestShellVelShell coloured(true);
-  coloured.shell.printPairs({{"k", "x"}}, values, Color::BLUE, Color::GREEN, 0, false);
-  EXPECT_EQ(coloured.take(), seqVelShell(Color::BLUE) + "k" + seqVelShell(Color::GREEN) + "1\n");
+    for (bool colour : {false, true}) {
+      TestShellVelShell s(colour);
+      EXPECT_EQ(s.shell.printPairs(c.rows, c.values, Color::BLUE, Color::GREEN, c.width, c.onOff), c.used)
+          << c.name << " colour=" << colour;
+      EXPECT_EQ(takeText(s), c.out) << c.name << " colour=" << colour;
+    }
+  }
+  TestShellVelShell coloured(true);
+  coloured.shell.printPairs({{"k", "x"}, {"l", "y"}}, values, Color::BLUE, Color::GREEN, 0, false);
+  EXPECT_EQ(coloured.take(), seqVelShell(Color::BLUE) + "k" + seqVelShell(Color::GREEN) + "1\n" +
+                                 seqVelShell(Color::BLUE) + "l" + seqVelShell(Color::GREEN) + "true\n");
 }
 
 TEST(VelShellOutput, ShowFile) {
@@ -150,9 +181,11 @@
       {dir.file("missing"), "", ""},
   };
   for (const auto& c : cases) {
-    TestShellVelShell s;
-    EXPECT_TRUE(s.shell.showFile(c.path, c.title)) << c.path;
-    EXPECT_EQ(s.take(), c.out) << c.path << " / " << c.title;
+    for (bool colour : {false, true}) {
+      TestShellVelShell s(colour);
+      EXPECT_TRUE(s.shell.showFile(c.path, c.title)) << c.path << " colour=" << colour;
+      EXPECT_EQ(takeText(s), c.out) << c.path << " / " << c.title << " colour=" << colour;
+    }
   }
   TestShellVelShell coloured(true);
   EXPECT_TRUE(coloured.shell.showFile(dir.file("missing"), "T"));
@@ -160,13 +193,16 @@
 }
 
 TEST(VelShellOutput, ShowCmdOutput) {
-  TestShellVelShell s;
-  // Blanks around the command's output are trimmed, and a newline is printed before and after it.
-  // A command that fails without output still gives true and leaves just those two newlines.
-  EXPECT_TRUE(s.shell.showCmdOutput("echo '  hello %d  '", Color::CYAN));
-  EXPECT_EQ(s.take(), "\nhello %d\n");
-  EXPECT_TRUE(s.shell.showCmdOutput("exit 3", Color::CYAN));
-  EXPECT_EQ(s.take(), "\n\n");
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "coloured" : "plain");
+    TestShellVelShell s(colour);
+    // Blanks around the command's output are trimmed, and a newline is printed before and after it.
+    // A command that fails without output still gives true and leaves just those two newlines.
+    EXPECT_TRUE(s.shell.showCmdOutput("echo '  hello %d  '", Color::CYAN));
+    EXPECT_EQ(takeText(s), "\nhello %d\n");
+    EXPECT_TRUE(s.shell.showCmdOutput("exit 3", Color::CYAN));
+    EXPECT_EQ(takeText(s), "\n\n");
+  }
   TestShellVelShell coloured(true);
   EXPECT_TRUE(coloured.shell.showCmdOutput("echo hi", Color::CYAN));
   EXPECT_EQ(coloured.take(), seqVelShell(Color::BRIGHTBLUE) + seqVelShell(Color::CYAN) + "\nhi" +
@@ -183,18 +219,20 @@
   // blanks is a no.
   const Case cases[] = {{"y\n", true},     {"Y\n", true},   {"Yes\n", true}, {"yEs and more\n", true},
                         {"ye\n", false},   {"no\n", false}, {"", false},     {"   \n", false},
-                        {"yess\n", false}, {"  y\n", true}};
+                        {"yess\n", false}, {"  y\n", true}, {"YES\n", true}, {"no yes\n", false}};
   for (const auto& c : cases) {
-    TestShellVelShell s;
-    std::istringstream in(c.typed);
-    // The prompt reads std::cin, so its buffer is swapped for the call. It must be put back before
-    // `in` goes out of scope, or std::cin would be left pointing at a destroyed buffer.
-    auto* saved = std::cin.rdbuf(in.rdbuf());
-    bool answer = s.shell.confirmationPrompt("Really?");
-    std::cin.rdbuf(saved);
-    std::cin.clear();
-    EXPECT_EQ(answer, c.answer) << c.typed;
-    EXPECT_EQ(s.take(), "Really? ");
+    for (bool colour : {false, true}) {
+      TestShellVelShell s(colour);
+      std::istringstream in(c.typed);
+      // The prompt reads std::cin, so its buffer is swapped for the call. It must be put back
+      // before `in` goes out of scope, or std::cin would be left pointing at a destroyed buffer.
+      auto* saved = std::cin.rdbuf(in.rdbuf());
+      bool answer = s.shell.confirmationPrompt("Really?");
+      std::cin.rdbuf(saved);
+      std::cin.clear();
+      EXPECT_EQ(answer, c.answer) << c.typed << " colour=" << colour;
+      EXPECT_EQ(takeText(s), "Really? ") << c.typed << " colour=" << colour;
+    }
   }
 }
 
